The path tests leave part of the interface in Path.h unchecked. FolderPrefixOf, IsSeparator and Absolute have no test, and Separator is only compared for the native style. A mistake in the Windows separator would therefore go unnoticed on a Linux build, and a folder prefix that lost its separator would pass everywhere.

Please extend the tests to cover these four functions. Where a function takes a style, check the Windows and POSIX rules on either platform. Absolute takes no style, so check it natively, without depending on where the tests run. Existing checks must stay as they are.

Path.h says that every join, folder, file-name and absolute test of the programs goes through it, and that both styles are compiled on every target so that the Windows rules can be tested on Linux. The tests should therefore reach each of its functions. Four of them fall short: FolderPrefixOf, IsSeparator and Absolute are not called, and Separator is only called without a style.

The Separator gap is easy to see in NativeStyleIsThisTargets. Its first check compares path::Separator() with a backslash or a slash, depending on NativeStyle(). On a Linux build this only ever looks at the slash. If Separator(Style::Windows) returned the wrong character, this check would still pass there. Naming the style closes the gap: Separator(W) must be a backslash and Separator(P) a slash, whatever the host is.

IsSeparator belongs in the same test. The header says that both characters separate on Windows, while only the slash does on POSIX. I use a small table of style, character and expected answer, because the file's tables already work that way and the failure message can then give the style and the character. The interesting row is the backslash in POSIX style, which must give false. I also check that a text ending in Separator(s) satisfies EndsWithSeparator for the same style, since a join depends on the two functions agreeing.

I leave the Windows colon out of the IsSeparator table. The header says that EndsWithSeparator counts it, but its comment on IsSeparator says nothing about it. An expectation there would be a guess about the implementation and not a rule that the header states. On POSIX the colon is plain text, so that row is safe and worth having.

FolderPrefixOf needs a table of its own. It stands between DirectoryOf, which drops the trailing separator, and ProgramFolderOf, which keeps it but removes the long-path prefix. It returns everything up to and including the last separator, and on Windows a colon counts too. The three are easily confused, so I place the new test directly before the one for ProgramFolderOf, where the difference between them is easiest to see.

Two inputs show what the table has to pin down. For "\\?\C:\Apps\x.exe" in Windows style, the header's rule gives "\\?\C:\Apps\", with the long-path prefix intact, whereas ProgramFolderOf would give "C:\Apps\". For "C:x.exe" the answer is "C:", because the colon is the last separator. Today neither result of FolderPrefixOf is compared with anything. With the new table, a prefix that is stripped or a colon that is overlooked makes a row fail, and the message names the style and the input.

The remaining rows cover the edges of the same rule. A path that already ends in a separator comes back whole, and a bare name gives an empty string. Mixed Windows separators are not rewritten, so "C:\App/sub/x" gives "C:\App/sub/". In POSIX style "/opt/a\b" gives "/opt/", because the backslash is part of the name, and "C:\App\x.exe" gives an empty string because it contains no slash.

The loop that checks FileName, Stem and Extension offers one more cheap check. The prefix ends at the last separator and the name begins after it, so the two put together must give the input back. I could add a prefix column to that table instead, but then every row would have to be rewritten to state something that the text and name columns already imply. One extra expectation in the loop applies the rule to every row. For "haulkit" in POSIX style the prefix is empty and the name is the whole text, so the sum is still "haulkit".

The FromDocument test also gains from a split. The comment above it says that document text has to pass through FromDocument before it is joined or split, but its checks only compare the converted text. "doc\readme.txt" becomes "doc/readme.txt" on POSIX, and that is as far as they go. I add both halves of the reason: the raw text has an empty folder prefix in POSIX style, while the converted text has the prefix "doc/". If either function changed its reading of the backslash, the pair would show it.

Absolute is different because it takes no style and depends on the current folder. I don't want to fix a folder in the test or change the working folder of the process, since that could disturb other tests. Comparing its results with each other is enough. Absolute("x.ini") must be absolute and keep its file name, and its folder must be the one that Absolute(".") gives. I pass the latter through WithoutTrailingSeparators, because the header doesn't say whether the result for "." ends in a separator, and the comparison should not depend on that.

The segments can be handled in the same way. A path through "." and one through "other" and ".." must both equal Absolute("x.ini"), and making that result absolute again must not change it. I build these inputs with Join, so they use the native separator and the test doesn't also ask whether slashes are converted on Windows. This assumes that the current folder holds no links named "x.ini" or "other", which is probably true of any place where the tests run.

For the native style, I add a few calls that leave the style out, next to the existing Join check, so that the default arguments of Separator, IsSeparator and FolderPrefixOf are exercised as well. The comment at the top of the file says that the last test alone relies on the native default. With the Absolute test behind it that is no longer true, so the comment has to speak of the last two tests and of the native style. The program itself doesn't change, and each new expectation follows from the header's description or from rules that the tests already hold.

@@ -1,7 +1,7 @@
 /*
  * Checks the textual path rules for Windows and POSIX side by side. Nearly every call names its
- * style, so both sets of rules are tested on either platform; the last test alone relies on the
- * native default. The tests are mostly tables run through one loop, whose failure message gives
+ * style, so both sets of rules are tested on either platform; the last two tests alone rely on the
+ * native style. The tests are mostly tables run through one loop, whose failure message gives
  * the style and the input.
  */
 #include "base/Path.h"
@@ -115,6 +115,26 @@
   }
 }
 
+TEST(Path, SeparatorsFollowTheNamedStyle) {
+  struct Case {
+    Style style;
+    char character;
+    bool separator;
+  };
+  // Windows reads both slashes as separators but writes only "\"; POSIX knows "/" alone.
+  const Case cases[] = {
+      {W, '\\', true}, {W, '/', true},   {W, '.', false}, {W, 'x', false},
+      {P, '/', true},  {P, '\\', false}, {P, ':', false}, {P, '.', false},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(path::IsSeparator(c.character, c.style), c.separator) << Name(c.style) << " " << c.character;
+  EXPECT_EQ(path::Separator(W), '\\');
+  EXPECT_EQ(path::Separator(P), '/');
+  // A join must recognise the separator that it writes itself.
+  for (const Style s : {W, P})
+    EXPECT_TRUE(path::EndsWithSeparator(std::string("x") + path::Separator(s), s)) << Name(s);
+}
+
 TEST(Path, ResolveJoinsOnlyRelativePaths) {
   const Case2 cases[] = {
       {W, "C:\\App", "bin\\x.dll", "C:\\App\\bin\\x.dll"},
@@ -153,6 +173,26 @@
       {P, "", "", ""},
   };
   for (const auto &c : cases) EXPECT_EQ(path::DirectoryOf(c.a, c.style), c.expected) << Name(c.style) << " " << c.a;
+}
+
+TEST(Path, FolderPrefixOfKeepsTheSeparatorAndTheLongPathPrefix) {
+  // The text is cut behind its last separator and is not changed otherwise, so the long-path
+  // prefix and mixed separators stay. The colon counts on Windows, hence "C:" for "C:x.exe".
+  const Case2 cases[] = {
+      {W, "C:\\App\\x.exe", "", "C:\\App\\"},
+      {W, "C:\\App/sub/x", "", "C:\\App/sub/"},
+      {W, "C:\\App\\", "", "C:\\App\\"},
+      {W, "\\\\?\\C:\\Apps\\x.exe", "", "\\\\?\\C:\\Apps\\"},
+      {W, "\\\\srv\\share\\x.exe", "", "\\\\srv\\share\\"},
+      {W, "C:x.exe", "", "C:"},
+      {W, "x.exe", "", ""},
+      {P, "/opt/app/x", "", "/opt/app/"},
+      {P, "/x", "", "/"},
+      {P, "/opt/a\\b", "", "/opt/"},
+      {P, "C:\\App\\x.exe", "", ""},
+      {P, "", "", ""},
+  };
+  for (const auto &c : cases) EXPECT_EQ(path::FolderPrefixOf(c.a, c.style), c.expected) << Name(c.style) << " " << c.a;
 }
 
 TEST(Path, ProgramFolderOfKeepsTheSeparatorAndDropsTheLongPathPrefix) {
@@ -211,6 +251,8 @@
   };
   for (const auto &c : cases) {
     EXPECT_EQ(path::FileName(c.text, c.style), c.name) << Name(c.style) << " " << c.text;
+    // The name starts where the folder prefix ends, so the two together give the path back.
+    EXPECT_EQ(path::FolderPrefixOf(c.text, c.style) + c.name, c.text) << Name(c.style) << " " << c.text;
     EXPECT_EQ(path::Stem(c.text, c.style), c.stem) << Name(c.style) << " " << c.text;
     EXPECT_EQ(path::Extension(c.text, c.style), c.extension) << Name(c.style) << " " << c.text;
     EXPECT_EQ(path::ChangeExtension(c.text, ".VER", c.style), c.asVer) << Name(c.style) << " " << c.text;
@@ -223,12 +265,31 @@
   EXPECT_EQ(path::FromDocument("doc\\readme.txt", P), "doc/readme.txt");
   EXPECT_EQ(path::FromDocument("doc\\readme.txt", W), "doc\\readme.txt");
   EXPECT_EQ(path::FromDocument("", P), "");
+  // Split without the conversion, the document's folder would be taken for a part of the name.
+  EXPECT_EQ(path::FolderPrefixOf("doc\\readme.txt", P), "");
+  EXPECT_EQ(path::FolderPrefixOf(path::FromDocument("doc\\readme.txt", P), P), "doc/");
 }
 
 TEST(Path, NativeStyleIsThisTargets) {
   EXPECT_EQ(path::Separator(), path::NativeStyle() == W ? '\\' : '/');
   // Leaves out the style, so the default argument must agree with NativeStyle and Separator.
   EXPECT_EQ(path::Join("a", "b"), std::string("a") + path::Separator() + "b");
+  EXPECT_EQ(path::Separator(), path::Separator(path::NativeStyle()));
+  EXPECT_TRUE(path::IsSeparator(path::Separator()));
+  EXPECT_EQ(path::FolderPrefixOf(path::Join("a", "b")), std::string("a") + path::Separator());
+}
+
+TEST(Path, AbsoluteCountsFromTheCurrentFolder) {
+  // The current folder depends on where the tests run, so the results are compared with each other
+  // and not with a fixed text.
+  const std::string file = path::Absolute("x.ini");
+  EXPECT_TRUE(path::IsAbsolute(file)) << file;
+  EXPECT_EQ(path::FileName(file), "x.ini");
+  // Whether the folder itself comes with a separator at its end does not matter here.
+  EXPECT_EQ(path::DirectoryOf(file), path::WithoutTrailingSeparators(path::Absolute(".")));
+  EXPECT_EQ(path::Absolute(path::Join(".", "x.ini")), file);
+  EXPECT_EQ(path::Absolute(path::Join(path::Join("other", ".."), "x.ini")), file);
+  EXPECT_EQ(path::Absolute(file), file);
 }
 
 } // namespace
